The layout test's reference check, which decides whether a straight line reaches a box, gives up too easily near a portal's rim. A line that meets the wall level with one edge of a portal but well beyond it in the other direction is reported as too close to call, even when another portal clearly lets it through or the wall clearly blocks it. Such points are silently left out of the comparison. The check should report a line as undecided only when a rim really decides the outcome, whatever the order of walls and portals, and fixed cases should pin that down.

visibilityLineCrosses is the yardstick of the random layout test. It follows a straight line from the eye to a point on a box and returns 1 when the line passes, 0 when a wall blocks it, and -1 when it runs too near a rim to trust. The comment above VisibilityRoom says that points near a rim are left out so that the definition is tested only where it is clear. A wrong -1 therefore does not fail anything; it just takes a usable point out of the comparison.

The cause is in the loop over the openings. For each opening, the code looks at the two axes of the wall one at a time. If the crossing lies beyond the rectangle on an axis, it sets in to 0, but if the crossing lies within margin of an edge on an axis, it returns -1 at once. That return does not consider the other axis, so a crossing that is level with the extended line of an edge, yet nowhere near the rectangle, ends the whole function. It also ignores other openings on the same wall, including one that has already set through.

The wall test just above it shows the right pattern. It collects on_wall and near_rim over both axes and looks at near_rim only once on_wall has survived. The openings should work the same way: first decide whether the crossing is outside this rectangle, and only if it is not, ask whether it is at the rim. An opening that the crossing misses says nothing, and an opening that clearly holds it settles the wall, even if the crossing also sits on the rim of an overlapping one.

A second early return has the same flaw at a larger scale. When near_rim is set for one wall, or an opening's rim is met there, the function returns -1 before it visits the remaining walls. If a later wall is solid where the line meets it, the line is blocked however the doubtful rim turns out. So I want to remember the doubt in a variable, go on to the other walls, return 0 as soon as one wall clearly blocks, and answer -1 only at the end. The answer then no longer depends on the order of walls or openings.

Take a room from 0 to 2 on every axis with two openings in its top: one spans x 0.5 to 1.0 and y 0.2 to 1.2, the other x 0.2 to 1.8 and y 1.0 to 1.8. A vertical line from z 5 down to z 1 at x 1.0, y 1.4 goes straight through the middle of the second opening. Today the x test against the first opening finds 1.0 within 0.001 of its edge and returns -1. With the new lines the y test puts the crossing outside the first opening, the second one sets through, and the result is 1.

The same line at x 1.0, y 1.9 misses both openings, so it hits solid wall and should give 0. Today it is also -1, again because of the first opening's x edge. For the walls, I add an opening in the bottom spanning x 1.0 to 1.5 and y 0.2 to 1.6, and let the line at x 1.5, y 0.5 run on to z -3. The bottom comes first in the loop, and today its rim gives -1. The new code keeps that doubt, then finds the top solid at that spot and returns 0.

I considered simply shrinking margin, since that would make the wrong answers rarer. It would leave the cause in place, though, and weaken the protection against rounding between the double arithmetic here and the single precision of the placed nodes. The margin stays 1e-3, and a crossing that is really at the edge of the only opening that could let it through still gives -1.

The effect on the random layouts goes one way. A line that gives 1 today meets no rim at any wall, so it still gives 1, and a line that gives 0 today still gives 0. Only some of the -1 answers change, to 1 or to 0. More points can therefore count as clear, and the number of visible boxes cannot fall. The program then has to return the sector of any box that becomes visible this way, which is exactly what the test already demands of it.

The function needs no world, so its behaviour can be pinned with plain numbers instead of waiting for a random view to hit a rim. The table should hold the cases that change, and next to them the cases that must stay undecided: a rim with no other opening behind it, the room's own edge, and a line that passes the top clearly but meets the rim of the bottom opening. Each case should run with the openings in both orders, because the order is part of what goes wrong today.

The two comments also have to follow. The one above the structures says that every line within the margin of a rim is left out, which stops being true once another opening or a solid wall can settle the matter. The one above the function describes -1 as merely being too near a rim, and it should say that nothing else decides the line either.

@@ -280,9 +280,9 @@
  * in double: a box is visible when a point of its surface lies in the
  * frustum and the straight line to it crosses every sector wall inside an
  * enabled portal that joins that sector on that face; the sector of every
- * visible box must be returned. Points whose line passes within a margin of
- * a wall's or a portal's rim are left out, so that the definition is tested
- * only where it is clear.
+ * visible box must be returned. Points whose line hangs on a wall's or a
+ * portal's rim within a margin, with nothing else to decide it, are left
+ * out, so that the definition is tested only where it is clear.
  */
 struct VisibilityRoom {
 	double min[3],max[3];
@@ -296,9 +296,11 @@
 	int enabled;
 };
 
-// what a straight line from eye to p meets: 1 passes, 0 blocked, -1 too near a rim
+// what a straight line from eye to p meets: 1 passes, 0 blocked, -1 too near
+// a rim with no other opening or wall to decide it
 int visibilityLineCrosses(const double eye[3],const double p[3],const std::vector<VisibilityRoom> &rooms,const std::vector<VisibilityOpening> &openings) {
 	const double margin = 1e-3;
+	int undecided = 0;
 	for(int r = 0; r < (int)rooms.size(); r++) {
 		for(int axis = 0; axis < 3; axis++) {
 			for(int side = 0; side < 2; side++) {
@@ -314,29 +316,72 @@
 					else if(q[k] < rooms[r].min[k] + margin || q[k] > rooms[r].max[k] - margin) near_rim = 1;
 				}
 				if(on_wall == 0) continue;
-				if(near_rim) return -1;
-				int through = 0;
+				// a doubtful wall is settled if another one clearly blocks
+				if(near_rim) {
+					undecided = 1;
+					continue;
+				}
+				int through = 0,near_opening = 0;
 				for(const VisibilityOpening &o : openings) {
 					if(o.enabled == 0 || o.axis != axis || o.value != v || (o.rooms[0] != r && o.rooms[1] != r)) continue;
-					int in = 1;
+					int in = 1,at_rim = 0;
 					for(int k = 0; k < 3; k++) {
 						if(k == axis) continue;
 						if(q[k] < o.min[k] - margin || q[k] > o.max[k] + margin) in = 0;
-						else if(q[k] < o.min[k] + margin || q[k] > o.max[k] - margin) return -1;
+						else if(q[k] < o.min[k] + margin || q[k] > o.max[k] - margin) at_rim = 1;
 					}
-					through |= in;
+					// the rim counts only where the line does not miss the opening
+					if(in == 0) continue;
+					if(at_rim) near_opening = 1;
+					else through = 1;
 				}
-				if(through == 0) return 0;
+				if(through) continue;
+				if(near_opening == 0) return 0;
+				undecided = 1;
 			}
 		}
 	}
-	return 1;
+	return undecided ? -1 : 1;
 }
 
 class WorldVisibilityLayoutTest : public WorldFixture {
 };
 
 } // namespace
+
+// the definition itself, on vertical lines from z 5 down to z: one room with
+// two overlapping openings in its top and one in its bottom
+TEST(WorldVisibilityLineTest,OnlyARimThatDecidesLeavesTheLineUndecided) {
+	std::vector<VisibilityRoom> rooms;
+	rooms.push_back({ { 0.0, 0.0, 0.0 }, { 2.0, 2.0, 2.0 } });
+	const std::vector<VisibilityOpening> openings = {
+		{ 2, 2.0, { 0.5, 0.2, 2.0 }, { 1.0, 1.2, 2.0 }, { 0, -1 }, 1 },
+		{ 2, 2.0, { 0.2, 1.0, 2.0 }, { 1.8, 1.8, 2.0 }, { 0, -1 }, 1 },
+		{ 2, 0.0, { 1.0, 0.2, 0.0 }, { 1.5, 1.6, 0.0 }, { 0, -1 }, 1 },
+	};
+	const std::vector<VisibilityOpening> reversed(openings.rbegin(),openings.rend());
+	struct Case { double x,y,z; int crosses; };
+	const Case cases[] = {
+		{ 0.7, 0.5, 1.0, 1 },		// inside the first opening
+		{ 1.5, 0.5, 1.0, 0 },		// solid wall
+		{ 1.0, 0.5, 1.0, -1 },		// the first one's rim alone
+		{ 1.5, 1.0, 1.0, -1 },		// the second one's rim alone
+		{ 0.0005, 0.5, 1.0, -1 },	// the room's own rim
+		{ 1.0, 1.4, 1.0, 1 },		// level with the first one's edge, inside the second
+		{ 1.0, 1.1, 1.0, 1 },		// on the first one's rim, inside the second
+		{ 1.0, 1.9, 1.0, 0 },		// level with the first one's edge, solid wall
+		{ 1.2, 1.4, -3.0, 1 },		// through top and bottom
+		{ 1.5, 1.4, -3.0, -1 },		// through the top, on the bottom one's rim
+		{ 1.5, 0.5, -3.0, 0 },		// on the bottom one's rim, the top is solid
+	};
+	for(const Case &c : cases) {
+		const double eye[3] = { c.x, c.y, 5.0 };
+		const double p[3] = { c.x, c.y, c.z };
+		SCOPED_TRACE(testing::Message() << "line at " << c.x << " " << c.y << " down to " << c.z);
+		EXPECT_EQ(visibilityLineCrosses(eye,p,rooms,openings),c.crosses);
+		EXPECT_EQ(visibilityLineCrosses(eye,p,rooms,reversed),c.crosses) << "openings in reverse order";
+	}
+}
 
 TEST_F(WorldVisibilityLayoutTest,RandomLayoutsFromOutsideHideNothingVisible) {
 	std::mt19937 random(2026);
